Building a sampler mixes reading the packed description with making GL calls. The comparison function is only translated once the sampler already exists, so a description is not fully decoded before GL is touched. A bad address mode also stops the program with just a number, which does not say whether U, V or W was wrong or which description it came from. Please have the description fully decoded before any sampler is created, and have the address mode message name the axis and the packed value. Samplers from valid descriptions must get the same parameters as today.

The Sampler constructor does two jobs in one body. It interprets SamplerDesc, by testing bits of the filter value, choosing a minifying filter and translating address fields, and it sends the results to GL. The two jobs are not cleanly ordered either. The address fields are decoded before glCreateSamplers, but the anisotropy clamp and the call to GlComparison come after it, between calls that set parameters. Someone who wants to know what a description means has to read the GL calls as well.

The second weakness is in AddressMode. It receives an index that the caller has already cut out of desc.packed, so by the time the default branch formats its message, the axis and the rest of the packed word are gone. The constructor calls it three times in a row, for wrapU, wrapV and wrapW, and all three calls can produce exactly the same text. StopProgram logs the reason and ends the process, so that text is probably the main thing anyone has to work with afterwards.

I want the same shape the device layer already uses for render states. There, GlRenderState holds everything a RenderStateDesc turns into as GL enumerations, ready to be compared and applied. A small GlSamplerState can do this for samplers, with a DecodeSampler function that fills it and a constructor that only creates the object and applies the values. Both can live in an unnamed namespace in this file, because nothing outside needs them and Sampler's public interface stays as it is. DecodeSampler can still call Sampler::FilterValue, since that is a public static member.

I considered simply moving the GlComparison call above glCreateSamplers and leaving the rest alone. That would fix the ordering today, but the constructor would still mix the two jobs, and the next decoded field could easily end up below the creation call again. With a separate function that returns a value, the order follows from the structure: the constructor has nothing to apply until decoding has finished.

LOD limits and the border colour do not need to go through the new struct. They are passed to GL exactly as they stand in the description, so copying them would add fields without decoding anything. The struct therefore carries only the values that need a decision: the two filters, the three wrap modes, the anisotropy and the comparison.

Two of those values are optional, and the struct has to say so. Anisotropy is set only when the filter asks for it and the device supports it, and the requested value is clamped to 1..16. Zero can never come out of that clamp, so a zero in the struct can safely mean that the parameter is left alone. For comparison I prefer an explicit bool to treating a zero compareFunc as off. That way the condition for applying the comparison mode remains the filter bit itself and does not depend on what GlComparison returns for an unusual code.

For the message, AddressMode should take the packed word, the shift and the axis letter, and extract the four bits itself. Passing only an extra letter would identify the axis but not the description, whereas the packed word also carries the filter index and the other two address fields. I keep the existing wording as the start of the message and append the new details, so anything that looks for the current prefix still finds it. The buffer grows from 64 to 96 characters, which leaves ample room for the longer text.

Take a packed value of 0x00500007, whose V field is 5. Today wrapU decodes as GL_REPEAT, then the second AddressMode call stops with "sampler: invalid address mode 5". Afterwards the reason reads "sampler: invalid address mode 5 for V (packed 0x00500007)". The fields are still checked in the order U, V, W, so when several are bad, the first one in that order is still the one reported.

For a valid case, take filter index 0x18 with wrapping on every axis, maxAnisotropy 32, comparison 4 and a device that supports anisotropy. FilterValue gives 0xD5, which has all three linear bits, the anisotropic bit and the comparison bit set. Today that yields GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, three times GL_REPEAT, an anisotropy of 16, and the comparison mode with whatever GlComparison returns for 4. DecodeSampler produces the same values, and the constructor applies them in the same order. The difference is that GlComparison runs before glCreateSamplers. Without anisotropy support the anisotropy field stays 0 and the parameter is not set, as now.

That reordering matters if GlComparison rejects a code it does not know, which it probably does through StopProgram but which I still have to check. In that case the process would now stop before the sampler object exists. For a filter without the comparison bit, desc.comparison is still ignored, so the default description with its comparison of never is unaffected.

The existing checks on FilterValue in StateCacheTest should hold, because I leave that function alone. A useful new test would build a SamplerDesc with a bad mode on one axis at a time and expect the process to stop with a message naming that axis and the packed word. A second one, where a GL context is available, could read back the filters, wrap modes, anisotropy and comparison parameters for the 0x18 example. The comment at the top of the file also needs to change, since it says that the constructor does the decoding.

@@ -1,8 +1,8 @@
 /*
  * Turns a SamplerDesc into a GL sampler object. FilterValue expands the five-bit filter index into
- * a bit set, and the constructor reads that set back as min, mag and mip linearity, anisotropy and
- * comparison. It then decodes the three four-bit address fields through AddressMode and sets every
- * parameter on a newly created sampler, whose name the destructor deletes.
+ * a bit set, and DecodeSampler reads that set back as min, mag and mip linearity, anisotropy and
+ * comparison. It also decodes the three four-bit address fields through AddressMode. Only then does
+ * the constructor create the sampler and apply the result; the destructor deletes the sampler.
  */
 #include "device/Sampler.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Each address field is four bits wide, so values 5 to 15 can reach the default branch and stop
-// the program with the bad value in the message.
-GLenum AddressMode(uint32_t index) {
+// the program. The message gives the bad value, its axis and the whole packed word.
+GLenum AddressMode(uint32_t packed, uint32_t shift, char axis) {
+    const uint32_t index = (packed >> shift) & 0xF;
     switch (index) {
         case 0: return GL_REPEAT;
         case 1: return GL_CLAMP_TO_EDGE;
@@ -26,8 +27,9 @@
         case 3: return GL_MIRRORED_REPEAT;
         case 4: return GL_MIRROR_CLAMP_TO_EDGE;
         default: {
-            char reason[64];
-            std::snprintf(reason, sizeof reason, "sampler: invalid address mode %u", index);
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "sampler: invalid address mode %u for %c (packed 0x%08X)", index,
+                          axis, packed);
             StopProgram(reason);
         }
     }
@@ -59,8 +61,20 @@
     return kPlain[index & 7] | ((index & SamplerFilter::Comparison) ? 0x80 : 0);
 }
 
-Sampler::Sampler(const SamplerDesc& desc, bool anisotropySupported) : desc_(desc) {
-    const uint32_t filter = FilterValue(desc.packed);
+namespace {
+
+// The GL values a SamplerDesc decodes to, ready to be applied to a sampler.
+struct GlSamplerState {
+    GLenum minFilter = 0, magFilter = 0;
+    GLenum wrapU = 0, wrapV = 0, wrapW = 0;
+    float anisotropy = 0;  // 0 leaves the parameter unset
+    bool compare = false;
+    GLenum compareFunc = 0;  // meaningful only with compare
+};
+
+// Makes no GL object, so a bad field stops the program before a sampler exists.
+GlSamplerState DecodeSampler(const SamplerDesc& desc, bool anisotropySupported) {
+    const uint32_t filter = Sampler::FilterValue(desc.packed);
     const bool minLinear = (filter & 0x10) != 0, magLinear = (filter & 0x04) != 0, mipLinear = (filter & 0x01) != 0;
     const bool anisotropic = (filter & 0x40) != 0;
     GLenum minFilter;
@@ -71,30 +85,42 @@
     } else {
         minFilter = mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     }
-    const GLenum wrapU = AddressMode((desc.packed >> 16) & 0xF);
-    const GLenum wrapV = AddressMode((desc.packed >> 20) & 0xF);
-    const GLenum wrapW = AddressMode((desc.packed >> 24) & 0xF);
+    GlSamplerState gl;
+    gl.minFilter = minFilter;
+    gl.magFilter = magLinear ? GL_LINEAR : GL_NEAREST;
+    gl.wrapU = AddressMode(desc.packed, 16, 'U');
+    gl.wrapV = AddressMode(desc.packed, 20, 'V');
+    gl.wrapW = AddressMode(desc.packed, 24, 'W');
+    // Anisotropy needs both the filter bit and device support. Its value is clamped to 1..16, so 0
+    // becomes 1 and 32 becomes 16.
+    if (anisotropic && anisotropySupported) {
+        gl.anisotropy = static_cast<float>(std::clamp<uint32_t>(desc.maxAnisotropy, 1, 16));
+    }
+    // The comparison function is decoded only when the filter asks for comparison; otherwise
+    // desc.comparison is ignored.
+    gl.compare = (filter & 0x80) != 0;
+    if (gl.compare) gl.compareFunc = GlComparison(desc.comparison);
+    return gl;
+}
+
+}  // namespace
+
+Sampler::Sampler(const SamplerDesc& desc, bool anisotropySupported) : desc_(desc) {
+    const GlSamplerState gl = DecodeSampler(desc, anisotropySupported);
     glCreateSamplers(1, &name_);
-    glSamplerParameteri(name_, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-    glSamplerParameteri(name_, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(name_, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapU));
-    glSamplerParameteri(name_, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapV));
-    glSamplerParameteri(name_, GL_TEXTURE_WRAP_R, static_cast<GLint>(wrapW));
+    glSamplerParameteri(name_, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(gl.minFilter));
+    glSamplerParameteri(name_, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(gl.magFilter));
+    glSamplerParameteri(name_, GL_TEXTURE_WRAP_S, static_cast<GLint>(gl.wrapU));
+    glSamplerParameteri(name_, GL_TEXTURE_WRAP_T, static_cast<GLint>(gl.wrapV));
+    glSamplerParameteri(name_, GL_TEXTURE_WRAP_R, static_cast<GLint>(gl.wrapW));
     glSamplerParameterf(name_, GL_TEXTURE_MIN_LOD, desc.minLod);
     glSamplerParameterf(name_, GL_TEXTURE_MAX_LOD, desc.maxLod);
     glSamplerParameterf(name_, GL_TEXTURE_LOD_BIAS, 0.0f);
     glSamplerParameterfv(name_, GL_TEXTURE_BORDER_COLOR, desc.border);
-    // Anisotropy needs both the filter bit and device support. Its value is clamped to 1..16, so 0
-    // becomes 1 and 32 becomes 16.
-    if (anisotropic && anisotropySupported) {
-        const float anisotropy = static_cast<float>(std::clamp<uint32_t>(desc.maxAnisotropy, 1, 16));
-        glSamplerParameterf(name_, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
-    }
-    // The comparison function is applied only when the filter asks for comparison; otherwise
-    // desc.comparison is ignored.
-    if (filter & 0x80) {
+    if (gl.anisotropy > 0.0f) glSamplerParameterf(name_, GL_TEXTURE_MAX_ANISOTROPY_EXT, gl.anisotropy);
+    if (gl.compare) {
         glSamplerParameteri(name_, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glSamplerParameteri(name_, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(GlComparison(desc.comparison)));
+        glSamplerParameteri(name_, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(gl.compareFunc));
     }
 }
 
